The categories benchmark times classification, title grouping and the state page, but never the work that fills the category tables the page reads. A slowdown in the database read that classifies videos, in grouping real records, or in storing the result would go unnoticed.

Add a rebuild measurement over a library of 5,000 videos spread across 500 titles. Report separate median times for reading, grouping and storing, with the embedder's own time left out. The run must fail if videos are lost on the read or the stored category count is wrong. The existing measurements keep their data and output.

The program's opening comment lists what it times: classifying synthetic paths, grouping synthetic labels, and `/api/categories/state` with a selected category of 5,000 videos. The state page only shows what the last rebuild stored. In `categoriesState` those stored rows are written by hand-made INSERT statements, so the path that normally produces them is never exercised or timed.

That path has three steps with public functions. `listVideosByNameCategory` reads the present videos of a library and classifies each one. `groupVideosBySemanticTitleCategory` relabels the records with their merged categories. `replaceLibraryVideoNameCategories` swaps the stored set in one transaction. Each can get slower for a different reason: a query plan, the clustering, or the inserts. One combined figure would hide which step changed, so I time them separately and print three medians.

I considered starting the rebuild through its route handler, because the page benchmark also goes through a handler. That route starts a task job for a library the caller owns, so it needs a session and the task runtime. The timing would then include scheduling and waiting for a background job. Calling the three functions directly measures the same storage and grouping work without that noise, and it keeps the `App` object out of the new measurement.

The existing library cannot serve as input. `categoriesState` names its videos "Big 1.mp4", "Big 2.mp4" and so on under `/lib/Big`, so they probably all classify to one label. A grouping step with a single label has no pairs to compare, and its timing would say nothing. The new library needs many distinct titles. It also needs titles without digits, because the classifier takes sequel numbers off, and a numbered title such as "Title7" might collapse into its neighbours.

I therefore build titles from 25 first words and 20 second words, which gives 500 combinations, with ten videos each. For the loop value `i = 255`, the title index is 25, so the first word is `firsts[1]`, "Bronze", and the second is `seconds[5]`, "Forest". The video gets id 256, the file name "Bronze Forest 6.mp4", the path "/lib/Bronze Forest/Bronze Forest 6.mp4" and the code "VID-000000000100". The folder and the file name agree on the title, as they would in an ordinary library.

Both libraries need the same video row. Today the long `videos` INSERT, its five binds and the code format all sit inside `categoriesState`. Copying them would leave two places to update whenever the table gains a required column. I move the statement into a small class that keeps it prepared and returns the unique code, and I move opening the database and inserting the library row into two functions. With its existing arguments, video 255 in the page benchmark still gets "VID-0000000000FF", "Big 255.mp4" and "/lib/Big/255.mp4", so the page is measured on the same rows.

Because the database-opening function returns the shared pointer itself rather than a `Result`, `categoriesState` no longer dereferences twice. Leasing the connection, assigning `app.db` and closing the database all have to follow that change. An open failure still goes through `die`, so it ends the run with status 1 as before.

Grouping needs an embedder, and the real one starts a Python helper with an installed model, which a benchmark should not require. I write a fixed one that seeds `std::mt19937` from the characters of each text through `std::seed_seq` and draws 384 normal values. The same text then gives the same vector in every run of the same build. Two different texts get nearly orthogonal vectors, so any merges come mostly from the text rules. That is acceptable here, because the label benchmark already covers vectors that are close within a family.

Drawing those vectors takes time that belongs to neither the server nor the model. If the grouping figure included it, part of the result would measure the random number generator. The embedder therefore adds up its own time, and the grouping time subtracts it. The alternative is to fill a table before the clock starts, but that requires knowing exactly which texts the grouping will request. Timing inside the call avoids that assumption.

The grouping function does not return an embedding failure other than cancellation. It logs the failure and falls back to exact groups, so a run could quietly time the cheaper path. The fixed embedder never fails, and I supply a readiness function that always answers ready. I also print how many texts were embedded in the last run, so a zero there shows that the clustering did not happen. I do not make the count a failure, because how many labels the classifier yields is its own business.

Between grouping and storing, the records must be turned into one `VideoNameCategoryGroup` per key, since a repeated key makes the replace roll back. A `std::map` keyed by `categoryKey` guarantees unique keys and a stable insertion order. This conversion happens outside the clocks, because it is the benchmark's own code and the real job probably does it in its own way.

I run the sequence five times, matching the page benchmark, and report medians. The first replace writes into empty category tables, while the later four also remove the previous set. The median therefore describes the ordinary case of rebuilding an existing library, and the first run cannot dominate it. Reusing one connection keeps lease costs out of the figures.

A timing over the wrong data is worse than no timing, so two checks end the run. The read must return all 5,000 videos, otherwise the new rows were not treated as present. After each replace, the stored category list must have as many entries as the groups handed over. Both checks sit outside the timed sections. I do not pin the number of categories to 500, because merging and label cleaning are allowed to change it, and the benchmark prints the number instead.

The new measurement runs last, in its own work folder, so it cannot disturb the earlier measurements. That order matters for the peak memory reading, which never falls: running a large rebuild before the label grouping could hide growth there. The visible effect is one more output line and a longer total run. What remains to check by running it is that both checks pass on a fresh database and that the earlier sections still print their lines in the same format.

@@ -2,18 +2,23 @@
 // 500 and 2,000 title labels with 384-dimension vectors from a fixed
 // embedder, the incremental clustering set against the direct method
 // (recomputing every group score after each merge), with equality of their
-// groups checked and the peak memory read; and /api/categories/state with a
-// selected category of 5,000 videos (ten thumbnails each).
+// groups checked and the peak memory read; /api/categories/state with a
+// selected category of 5,000 videos (ten thumbnails each); and the steps of
+// a category rebuild over 5,000 videos of 500 titles: the classifying read,
+// the title grouping and the replace of the stored categories.
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <map>
 #include <random>
 
+#include "ai/text_embedder.hpp"
 #include "app/app.hpp"
 #include "bench_util.hpp"
 #include "http/request.hpp"
 #include "store/schema.hpp"
 #include "tags/category_routes.hpp"
+#include "tags/name_category_store.hpp"
 #include "tags/title_grouping.hpp"
 
 using namespace selvane;
@@ -120,19 +125,81 @@
     fflush(stdout);
 }
 
+// Opens a new library.db with the current schema in dir.
+store::DbPtr openLibrary(const WorkDir& dir) {
+    auto db = store::openDatabase((dir.path / "library.db").string());
+    if (!db) die(db.error());
+    return *db;
+}
+
+void insertLibrary(store::Conn& tx) {
+    tx.sql().exec("INSERT INTO libraries (root_path, user_id, created_at, updated_at) VALUES ('/lib', 0, "
+                  "'2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z')");
+}
+
+// Writes videos of '/lib' through one statement, prepared once and reset before each rebind.
+class VideoInsert {
+public:
+    explicit VideoInsert(store::Conn& tx)
+        : st_(tx.sql(), "INSERT INTO videos (id, stable_id, unique_code, file_name, current_path, library_path, "
+                        "file_size, file_created_at, mod_time, duration_seconds, thumbnail_dir, created_at, "
+                        "updated_at, last_seen_at) VALUES (?, ?, ?, ?, ?, '/lib', 100, 'c', 'm', 60, 'd', 'c', "
+                        "'2024-01-01T00:00:00Z', 's')") {}
+
+    // Returns the video's unique code, by which member rows link to it: upper-case hex padded to
+    // twelve digits, so id 255 gives VID-0000000000FF.
+    std::string add(int id, const std::string& fileName, const std::string& path) {
+        std::string code = fmt::format("VID-{:012X}", id);
+        st_.reset();
+        st_.bind(1, id);
+        st_.bind(2, fmt::format("{:064x}", id));
+        st_.bind(3, code);
+        st_.bind(4, fileName);
+        st_.bind(5, path);
+        st_.exec();
+        return code;
+    }
+
+private:
+    SQLite::Statement st_;
+};
+
+// The rebuild's embedder: each text seeds its own generator, so its vector is the same in every
+// run. Different texts get nearly orthogonal vectors, which leaves merging to the text rules.
+class FixedEmbedder : public ai::TextSemanticEmbedder {
+public:
+    Result<ai::TextEmbeddings> EmbedTexts(const Context&, const std::vector<std::string>& texts) override {
+        auto t0 = Clock::now();
+        ai::TextEmbeddings vectors;
+        for (const auto& text : texts) {
+            std::seed_seq seed(text.begin(), text.end());
+            std::mt19937 rng(seed);
+            std::normal_distribution<double> noise(0, 1);
+            std::vector<double> v(384);
+            for (auto& x : v) x = noise(rng);
+            vectors[text] = std::move(v);
+        }
+        embedded += texts.size();
+        spentMs += msSince(t0);
+        return vectors;
+    }
+
+    size_t embedded = 0;
+    double spentMs = 0;  // to be taken off the grouping time
+};
+
 void categoriesState() {
     WorkDir dir("selvane-categories-bench");
     // The database lives in a WorkDir, which is removed when the function returns unless
     // SELVANE_BENCH_KEEP is set.
-    auto db = store::openDatabase((dir.path / "library.db").string());
-    if (!db) die(db.error());
-    auto c = (*db)->conn();
+    auto db = openLibrary(dir);
+    auto c = db->conn();
     if (!c) die(c.error());
     // All rows go in one transaction. Category 1 ('Big') gets all 5,000 videos as members, while
     // categories 2 to 40 carry a count of 1 and no member rows.
     auto filled = store::withTx(*c, [&](store::Conn& tx) -> Status {
         return store::sqlGuard("fill", [&] {
-            tx.sql().exec("INSERT INTO libraries (root_path, user_id, created_at, updated_at) VALUES ('/lib', 0, '2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z')");
+            insertLibrary(tx);
             tx.sql().exec("INSERT INTO video_name_categories (id, library_path, category_key, label, video_count, "
                           "created_at, updated_at) VALUES (1, '/lib', 'Big', 'Big', 5000, 'c', 'u')");
             for (int k = 2; k <= 40; ++k) {
@@ -142,26 +209,13 @@
             }
             // The three statements are prepared once and reset before each rebind, and they write
             // the 5,000 videos, 5,000 memberships and 50,000 thumbnails.
-            SQLite::Statement v(tx.sql(),
-                                "INSERT INTO videos (id, stable_id, unique_code, file_name, current_path, library_path, "
-                                "file_size, file_created_at, mod_time, duration_seconds, thumbnail_dir, created_at, "
-                                "updated_at, last_seen_at) VALUES (?, ?, ?, ?, ?, '/lib', 100, 'c', 'm', 60, 'd', 'c', "
-                                "'2024-01-01T00:00:00Z', 's')");
+            VideoInsert videos(tx);
             SQLite::Statement m(tx.sql(), "INSERT INTO video_name_category_members (category_id, video_unique_code, "
                                           "created_at, updated_at) VALUES (1, ?, 'c', 'u')");
             SQLite::Statement t(tx.sql(), "INSERT INTO thumbnails (video_id, slot, capture_second, relative_path, "
                                           "created_at, updated_at) VALUES (?, ?, 1, ?, 'c', 'u')");
             for (int i = 1; i <= 5000; ++i) {
-                // Member rows link by this code, which is upper-case hex padded to twelve digits:
-                // i = 255 gives VID-0000000000FF.
-                std::string code = fmt::format("VID-{:012X}", i);
-                v.reset();
-                v.bind(1, i);
-                v.bind(2, fmt::format("{:064x}", i));
-                v.bind(3, code);
-                v.bind(4, fmt::format("Big {}.mp4", i));
-                v.bind(5, fmt::format("/lib/Big/{}.mp4", i));
-                v.exec();
+                std::string code = videos.add(i, fmt::format("Big {}.mp4", i), fmt::format("/lib/Big/{}.mp4", i));
                 m.reset();
                 m.bind(1, code);
                 m.exec();
@@ -177,7 +231,7 @@
     });
     if (!filled) die(filled.error());
     app::App app;
-    app.db = *db;
+    app.db = db;
     std::vector<double> times;
     size_t bytes = 0;
     // Five identical requests are made and every timing is kept; the reported body size is the
@@ -195,7 +249,80 @@
     // timings.
     fmt::print("/api/categories/state, selected category of 5000 videos: median {:.0f} ms, max {:.0f} ms, {} KiB\n",
                median(times), percentile(times, 1.0), bytes / 1024);
-    (*db)->close();
+    db->close();
+}
+
+// Times the three steps of a category rebuild apart, on a library whose 500 titles (25 first words
+// by 20 second words, no digits for the classifier to take off) have ten videos each.
+void rebuildCategories() {
+    const char* firsts[] = {"Amber",  "Bronze", "Cedar",  "Crimson",  "Distant", "Floating", "Gentle",
+                            "Golden", "Hidden", "Hollow", "Iron",     "Ivory",   "Little",   "Marble",
+                            "Midnight", "Misty", "Northern", "Paper", "Quiet",   "Restless", "Scarlet",
+                            "Secret", "Silent", "Silver", "Winter"};
+    const char* seconds[] = {"Anchor", "Bridge",  "Castle", "Desert", "Engine",   "Forest",  "Garden",
+                             "Harbor", "Island",  "Journey", "Kingdom", "Lantern", "Meadow", "Mirror",
+                             "Mountain", "Orchard", "River", "Station", "Theater", "Valley"};
+    WorkDir dir("selvane-categories-bench");
+    auto db = openLibrary(dir);
+    auto c = db->conn();
+    if (!c) die(c.error());
+    auto filled = store::withTx(*c, [&](store::Conn& tx) -> Status {
+        return store::sqlGuard("fill", [&] {
+            insertLibrary(tx);
+            VideoInsert videos(tx);
+            for (int i = 0; i < 5000; ++i) {
+                std::string title = fmt::format("{} {}", firsts[i / 10 / 20], seconds[i / 10 % 20]);
+                std::string name = fmt::format("{} {}.mp4", title, i % 10 + 1);
+                videos.add(i + 1, name, fmt::format("/lib/{}/{}", title, name));
+            }
+        });
+    });
+    if (!filled) die(filled.error());
+    FixedEmbedder embedder;
+    tags::TitleGroupingServices services{&embedder, [] { return std::make_pair(true, std::string()); }};
+    std::vector<double> readMs, groupMs, storeMs;
+    size_t categories = 0;
+    // The first run stores into empty tables and the later four replace a full set, so the medians
+    // describe the rebuild of a library that has categories already.
+    for (int run = 0; run < 5; ++run) {
+        embedder.embedded = 0;
+        embedder.spentMs = 0;
+        auto t0 = Clock::now();
+        auto records = tags::listVideosByNameCategory(*c, "/lib");
+        readMs.push_back(msSince(t0));
+        if (!records) die(records.error());
+        if (records->size() != 5000) die(Error(fmt::format("rebuild read {} of 5000 videos", records->size())));
+        t0 = Clock::now();
+        auto grouped = tags::groupVideosBySemanticTitleCategory(Context::background(), *records, services);
+        groupMs.push_back(msSince(t0) - embedder.spentMs);
+        if (!grouped) die(grouped.error());
+        // One group per key, as the replace refuses a repeated one.
+        std::map<std::string, tags::VideoNameCategoryGroup> byKey;
+        for (const auto& video : grouped->records) {
+            auto& g = byKey[video.categoryKey];
+            if (g.videoCodes.empty()) {
+                g.categoryKey = video.categoryKey;
+                g.label = video.categoryLabel;
+            }
+            g.videoCodes.push_back(video.uniqueCode);
+        }
+        std::vector<tags::VideoNameCategoryGroup> groups;
+        for (auto& [key, g] : byKey) groups.push_back(std::move(g));
+        t0 = Clock::now();
+        auto replaced = tags::replaceLibraryVideoNameCategories(*c, "/lib", groups, Time::now());
+        storeMs.push_back(msSince(t0));
+        if (!replaced) die(replaced.error());
+        auto stored = tags::listStoredVideoNameCategories(*c, "/lib");
+        if (!stored) die(stored.error());
+        categories = stored->size();
+        if (categories != groups.size()) {
+            die(Error(fmt::format("rebuild stored {} of {} categories", categories, groups.size())));
+        }
+    }
+    fmt::print("rebuild 5000 videos of 500 titles, medians: read {:.1f} ms, group {:.1f} ms ({} texts embedded, "
+               "embedder time left out), store {:.1f} ms ({} categories)\n",
+               median(readMs), median(groupMs), embedder.embedded, median(storeMs), categories);
+    db->close();
 }
 
 }  // namespace
@@ -210,5 +337,6 @@
     // since only its presence is checked.
     groupLabels(2000, direct2000);
     categoriesState();
+    rebuildCategories();
     return 0;
 }
